The spa finale tests leave gaps around the ending. Two of them wait for a panel with no time limit, so a panel that never shows hangs the whole run instead of failing. One very long test covers both the curtain timeline and the end animation, so a fault in the first hides the second. Please make those waits fail with the name of the missing panel, and let the end animation be tested separately. Also cover what happens before Done is tapped, all three accessories on the last panel, and Back pressed during a dress-up reached through the curtain.

The ending is the part of the spa with the most waiting in it, and the tests handle that waiting unevenly. The accessory test runs `while (!active("StylePanel")) frames(1);`, and the closing-curtain test does the same for `GameOverPanel`. Neither loop has another exit. If a regression stops the panel from showing, the condition stays true for ever, and the test runner hangs without saying which step was missing.

Take a `StylePanel` that never becomes active. Under the present loop, `active("StylePanel")` is false on every frame and the test never ends. With a limit of 8 s of game time, the loop stops after about 480 frames at 60 a second, and the assertion prints "StylePanel did not show within 8 s". In a healthy run the panel is due 6.5 s after the tassel is pulled, so the loop ends there as it does today and the limit plays no part.

I put the limit into a fixture helper, `waitForActive`, which takes a path and a number of seconds. A frame counter in each loop would also stop the hang, but every copy would need its own final check and message. The helper measures game time and not frames, because the steps of the ending are themselves given in seconds. Its limits are deliberately loose: the exact times are the business of the timeline test, and a second strict check would only fail twice for one fault.

An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test carries on. Without more care, the test would go on to tap buttons on a hidden panel and bury the useful message under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper uses another. The first failure then ends the test.

The path to the style panel is the same for several tests: reach the tassel, send `CurtainTasselMouseDown` to the controller, and wait. I make that `reachStylePanel`, and `reachGameOver` continues from it to the end panel. Both send the tassel's message directly, as the accessory test already does, so they do not depend on where the tassel hangs. The timeline test probably has to keep its real touch on the tassel, and I leave that start alone.

The second weakness is the long test named `TheEndingRunsOnItsTimelineAndTheEndAnimationRepeatsAtFourPlaces`. It checks what Done does and then goes straight on to collect `GameEndAnim` clones. The clone part has its own claims: the first at 0.2 s, one every 1.5 s, four places. It can only be reached through everything that comes before it, so a fatal failure earlier would leave it unchecked. I divide the test at the point where `made` is declared. The timeline test keeps the checks made directly after Done, and the animation gets a test that starts from `reachGameOver`.

Starting there also allows a check that has no place in the long test. Today `ASSERT_EQ(roots("GameEndAnim").size(), 0u)` runs only after Done has been tapped, which cannot tell whether the animation would also come without it. The new test leaves the end panel alone for 3 s, twice the 1.5 s interval, and expects no clone and a hidden `LastPanel`. An animation that started with the end panel would show itself in that time.

Dividing the test has one consequence that needs care. The places are probably drawn at random, and the new route to Done makes a different number of draws before the first clone than the long test did. With four equally likely places and the twenty clones that fit into 30 s, the chance of missing one of them is about 4 × 0.75^20, or 1.3 percent. That is too much to leave to the seed, even though a fixed seed would give the same answer on each run.

I do not want to relax the comparison with the four expected places, so the test watches for 60 s instead. The fortieth clone is due at 0.2 + 39 × 1.5 = 58.7 s, and the chance of a missing place falls to roughly 0.00004. The lower bound on the count moves from 19 to 39 for the same reason as before: one clone is left as room for times that slip by part of a frame. Even if each of the 38 intervals slipped by a whole frame, the thirty-ninth would come at about 57.8 s. The interval check and the comparison of `places` stay as strict as they are. The cost is 30 more seconds of game time.

The timeline test checks only `StyleManager/HatHolder` after Done. The other two accessories could disappear there unnoticed. The new accessory case taps the hat button twice and the goggles and pendant buttons once each, notes the sprite each holder carries, and compares them 2 s after Done. The second hat tap matters: since a tap puts on the item on offer, the holder should carry hat2 and not hat1, which shows that the last choice is the one kept. For the goggles and pendant I only require a sprite name that is not empty and does not change, because I do not want to guess the names of their pictures.

The back button's reload is tested today by setting `StylePanel` active by hand. That covers the decision, but no ending is under way when the button is pressed. In a real dress-up the end panel is already on its way, 5 s behind the style panel. If that wait outlived the reload, the end panel would come up in a visit that has just begun.

The new case reaches the style panel through the curtain, waits 1 s and taps `BackButton`. The scene name is "Velvetnook" both before and after the reload, so comparing it alone proves nothing here. Object serials rise with every object made, so a larger serial on `KittyHandNFootManager` shows that a new controller was loaded. I also check that `LeftHandPolishModeOnly` is false again, since `reachPowder` sets it to true on the old controller. Then 7 s pass, which is well beyond the roughly 4 s the old end panel still had to wait, and both panels must be hidden.

The existing back test stays as it is, because it also covers the step to the scene before and needs a small replacement scene on disk for that. The new case stops at the reload and needs no such file. In the closing-curtain test, only the wait for `GameOverPanel` changes. Its limit is 10 s, as the samples end at about 3.8 s and the panel is due at 11.5 s, which leaves about 7.7 s to wait.

Together the tests should pin down four things: a missing panel is a named failure, the end animation belongs to Done, what the kitten wears survives Done, and a reload leaves nothing of the old ending behind. Each of the new cases also ends with the check that no error was logged. That check matters most after the reload, where a leftover sequence touching removed objects would most likely be reported as an error. I have not run any of this, so the reload case and the two holders other than the hat are the ones to look at first.

@@ -44,6 +44,27 @@
         spa().FaceGlow[1]->get<SpriteRenderer>()->color.a = 1;
         stay("FaceGlowRight");
         tap("Perfume");
+    }
+    // Runs frames until the object shows, for at most `seconds` of game time, so that a step which
+    // never comes fails with its name instead of running for ever. The limits given are loose: the
+    // exact times are checked by the timeline test. A failure here leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForActive(const std::string& path, double seconds) {
+        const double from = engine().time().time;
+        while (!active(path) && engine().time().time - from < seconds) frames(1);
+        ASSERT_TRUE(active(path)) << path << " did not show within " << seconds << " s";
+    }
+    // From the start of the spa through the curtain to the dress-up. The tassel's message is sent
+    // directly, so this does not depend on where the tassel hangs.
+    void reachStylePanel() {
+        ASSERT_NO_FATAL_FAILURE(reachTassel());
+        engine().broadcast(obj("KittyHandNFootManager"), "CurtainTasselMouseDown");
+        ASSERT_NO_FATAL_FAILURE(waitForActive("StylePanel", 8));  // due after 6.5 s
+    }
+    // On to the end panel with its Done button, with nothing put on.
+    void reachGameOver() {
+        ASSERT_NO_FATAL_FAILURE(reachStylePanel());
+        ASSERT_NO_FATAL_FAILURE(waitForActive("GameOverPanel", 6.5));  // due after 5 s
     }
     bool active(const std::string& path) { return obj(path).activeInHierarchy(); }
     std::vector<Object*> roots(const std::string& name) { return rootsCalled(name); }
@@ -185,7 +206,7 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-TEST_F(SpaFinaleTest, TheEndingRunsOnItsTimelineAndTheEndAnimationRepeatsAtFourPlaces) {
+TEST_F(SpaFinaleTest, TheEndingRunsOnItsTimelineUpToTheLastPanel) {
     reachTassel();
     run(0.3);
     Vec2 tassel = engine().input().worldToScreen(*engine().mainCamera(), obj("CurtainTassel").position() - Vec3{0, 0.8f, 0});
@@ -242,7 +263,6 @@
     size_t adverts = ads_->calls().size();
     int lastSounds = audio_.count("last");
     tap("GameOverPanel/DoneButton");
-    double done = engine().time().time;
     EXPECT_EQ(ads_->calls().size(), adverts + 1);
     EXPECT_TRUE(obj("LastPanel").activeSelf());
     EXPECT_FALSE(obj("GameOverPanel/DoneButton").activeSelf());
@@ -250,11 +270,28 @@
     EXPECT_TRUE(obj("StyleManager/HatHolder").activeInHierarchy()) << "the worn items stay";
     EXPECT_EQ(audio_.count("last"), lastSounds + 1);
 
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(SpaFinaleTest, TheEndAnimationWaitsForDoneAndThenRepeatsAtFourPlaces) {
+    ASSERT_NO_FATAL_FAILURE(reachGameOver());
+    // Twice the 1.5 s between two clones: an animation started by the end panel itself would show
+    // up in this time.
+    run(3);
+    EXPECT_TRUE(active("GameOverPanel")) << "the end panel waits for the tap";
+    EXPECT_FALSE(obj("LastPanel").activeSelf());
+    EXPECT_EQ(roots("GameEndAnim").size(), 0u) << "nothing before Done";
+
+    tap("GameOverPanel/DoneButton");
+    double done = engine().time().time;
+    EXPECT_TRUE(obj("LastPanel").activeSelf());
     std::vector<double> made;
     std::set<std::pair<int, int>> places;
     ASSERT_EQ(roots("GameEndAnim").size(), 0u);
     std::set<uint64_t> known;  // by serial: a new clone may reuse a removed one's memory
-    while (engine().time().time - done < 30) {
+    // A whole minute, some forty clones, so that a streak of equal places does not leave one of the
+    // four out.
+    while (engine().time().time - done < 60) {
         frames(1);
         for (Object* o : roots("GameEndAnim")) {
             // insert() says whether the serial was new; a clone seen in an earlier frame is
@@ -271,12 +308,62 @@
         // s.
         EXPECT_LE(roots("GameEndAnim").size(), 2u) << "each removes itself";
     }
-    // The first comes at 0.2 s and then one every 1.5 s, so the twentieth is due at 0.2 + 19 x 1.5
-    // = 28.7 s. Asking for 19 leaves room for times that slip by part of a frame.
-    ASSERT_GE(made.size(), 19u);
+    // The first comes at 0.2 s and then one every 1.5 s, so the fortieth is due at 0.2 + 39 x 1.5
+    // = 58.7 s. Asking for 39 leaves room for times that slip by part of a frame.
+    ASSERT_GE(made.size(), 39u);
     EXPECT_NEAR(made[0], 0.2, 1.5 * kFrame);
     for (size_t i = 1; i < made.size(); ++i) EXPECT_NEAR(made[i] - made[i - 1], 1.5, 1.5 * kFrame);
     EXPECT_EQ(places, (std::set<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Done takes the style panel away, but not what was put on with it.
+TEST_F(SpaFinaleTest, AllThreeAccessoriesAreStillWornOnTheLastPanel) {
+    ASSERT_NO_FATAL_FAILURE(reachStylePanel());
+    run(1);
+    // The hat is changed once, so that the item kept is the last one chosen and not the first.
+    tap("StylePanel/HatButton");
+    tap("StylePanel/HatButton");
+    tap("StylePanel/GogglesButton");
+    tap("StylePanel/PendantButton");
+    const std::vector<std::string> holders = {"StyleManager/HatHolder", "StyleManager/GogglesHolder",
+                                              "StyleManager/PendantHolder"};
+    std::vector<std::string> worn;
+    for (const std::string& holder : holders) {
+        worn.push_back(obj(holder).get<SpriteRenderer>()->sprite.name);
+        EXPECT_FALSE(worn.back().empty()) << holder;
+    }
+    EXPECT_EQ(worn[0], "hat2");
+
+    ASSERT_NO_FATAL_FAILURE(waitForActive("GameOverPanel", 6.5));
+    tap("GameOverPanel/DoneButton");
+    // Looked at a little later, when the last panel and the first end animations are there.
+    run(2);
+    EXPECT_TRUE(active("LastPanel"));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_TRUE(active(holders[i])) << holders[i];
+        EXPECT_EQ(obj(holders[i]).get<SpriteRenderer>()->sprite.name, worn[i]) << holders[i];
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Back pressed in a dress-up reached through the curtain, while the end panel is already on its
+// way: the new visit must not get the old one's end panel.
+TEST_F(SpaFinaleTest, BackDuringTheRealDressUpLeavesNothingOfTheOldEnding) {
+    ASSERT_NO_FATAL_FAILURE(reachStylePanel());
+    run(1);
+    // The scene has the same name before and after, so the controller's serial tells the reload.
+    const uint64_t oldController = obj("KittyHandNFootManager").serial();
+    tap("BackButton");
+    frames(2);
+    EXPECT_EQ(engine().scenes().currentName(), "Velvetnook");
+    EXPECT_GT(obj("KittyHandNFootManager").serial(), oldController) << "a new controller";
+    EXPECT_FALSE(spa().LeftHandPolishModeOnly) << "no paw counts as chosen any more";
+    EXPECT_FALSE(obj("StylePanel").activeSelf());
+    // The old end panel was due about 4 s after the tap.
+    run(7);
+    EXPECT_FALSE(obj("GameOverPanel").activeSelf());
+    EXPECT_FALSE(obj("StylePanel").activeSelf());
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -398,7 +485,8 @@
     }
     EXPECT_EQ(audio_.count("fanfare"), 1) << "once";
 
-    while (!active("GameOverPanel")) frames(1);
+    // Due at 11.5 s, some 7.7 s after the last sample.
+    ASSERT_NO_FATAL_FAILURE(waitForActive("GameOverPanel", 10));
     tap("GameOverPanel/DoneButton");
     frames(1);
     // A count of one also means that the confetti from the closing curtain has been removed by
@@ -409,9 +497,7 @@
 }
 
 TEST_F(SpaFinaleTest, EachAccessoryPopsOnWithALittleBounceAndASparkleAndSettlesAtItsOwnSize) {
-    reachTassel();
-    engine().broadcast(obj("KittyHandNFootManager"), "CurtainTasselMouseDown");
-    while (!active("StylePanel")) frames(1);
+    ASSERT_NO_FATAL_FAILURE(reachStylePanel());
     run(1);  // the curtain's confetti is gone
     for (const char* kind : {"Hat", "Goggles", "Pendant"}) {
         SCOPED_TRACE(kind);
